When one of our menus takes the pointer, or the window loses the focus, a key or mouse button that the user is holding can be released where SDL never sees it. The system keyboard and mouse then keep reading it as down until it is pressed and released again. F10 and the right button are likely victims, since they open menus. Keys and buttons that SDL reported down should read as released once either happens, and devices should not get a second release if the real one arrives later. Input fed through the Inject calls stays with its caller.

The SDL handler treats every key and button event as a complete account of what the user does. A press goes to InjectKey or InjectMouseButton with down true, a release goes there with down false, and the handler remembers nothing in between. That works only as long as every press is followed by a release that SDL also sees. Once the release goes to somebody else, the shared state keeps 0x80 for that code or button, and nothing in the handler corrects it.

There are two moments when this can happen. The first is SDL_WINDOWEVENT_FOCUS_LOST, where the present lines call CheckFocus on each mouse and stop there. The second is the start of a menu loop, where the listener registered in ListenToSdl is ApplyPointerGrab, so only the pointer grab reacts. Neither path looks at held keys or buttons.

The menu case is the more convincing one. The window layer's default procedure pops the menu up on F10, and a right click is the usual way to a context menu. In both cases the user is still holding the input when the menu appears. The menu belongs to the tool-window toolkit, which then probably takes keyboard and pointer, so the release ends up there and not in SDL's queue. The input that opened the menu is therefore the one most likely to stick.

For F10 the set-1 scan code is 0x44. Under the present lines the SDL_KEYDOWN calls InjectKey(0x44, true, false) and the system keyboard reads 0x80 at 0x44. The menu loop begins, ApplyPointerGrab runs, and the key is left alone. If the toolkit consumes the release, the key still reads 0x80 after the menu is gone. With the new lines the start of the menu loop calls InjectKey(0x44, false), so the key reads 0 while the menu is still up.

The right button follows the same course. ButtonIndex turns SDL_BUTTON_RIGHT into kMouseRight, which is 1, and the press leaves 0x80 at index 1. Today a menu loop or a focus loss does not change that. With the new lines either one leads to InjectMouseButton(1, false), so the registered mice hear of the release in the way they hear of any other.

The obvious tool would be ReleaseAllKeys, but it does not fit. It covers keys only, and it releases every key whatever its source, including one fed through InjectKey by a test or another part of the program. Such a caller is responsible for its own releases and would be surprised to find its key up because a menu opened. I therefore want to release only what SDL itself reported down, and that means the handler has to keep its own record.

That record is a small template, HeldInputs, with one instance of 256 entries for scan codes and one of 8 for buttons. Those sizes match KeyState and the button array in InputSystem. The record stays in the anonymous namespace because only the SDL handler and the menu listener need it, and because InputSystem describes the shared devices, not where their input came from. Its members are two bitsets, so it needs no cleanup at exit.

The second bitset deals with a release that does arrive after all. Suppose the user holds a key while a menu opens and closes, and lets go only afterwards. SDL then delivers a SDL_KEYUP for a key that is already released. Passing it on would give an acquired keyboard a second release event for one press, which would take a slot in its event buffer. Record therefore returns false for a release that LetGo has already made, and the handler drops it.

Releases with no recorded press are a different matter. If SDL reports a release for an input that was neither held nor let go, Record returns true and the release is passed on, as it is now. I don't want to start filtering odd but harmless sequences under cover of this change. A new press clears the let-go mark, so a release swallowed by the menu cannot suppress the release of the next press.

Auto-repeat needs care. A key still held when the menu closes may produce repeated SDL_KEYDOWN events. If Record saw those, it would mark the key as held again and clear the let-go mark, and the later real release would go through as a duplicate. The key case therefore leaves early when e.key.repeat is not 0. InjectKey ignores repeats anyway, so devices see no difference. The consequence is that such a key reads up until it is pressed afresh, which seems right after a menu has interrupted it.

LetGo can also meet an input that something else has already released, for instance through ReleaseAllKeys. ReleaseHeldInputs therefore checks the shared state and injects a release only where the 0x80 bit is still set. The let-go mark is set regardless, so the late release from SDL is dropped in that case too. LetGo also updates both sets before it makes the first release, which keeps the record consistent while the devices are being called.

On a focus loss I keep the CheckFocus pass first, so that the pointer is freed as promptly as it is now, and release the held inputs after it. SDL probably sends its own key releases when the keyboard focus goes. If they come first, the key record is already empty and LetGo finds only buttons; if they come later, they are dropped. Either order ends with the same state and a single release per press.

For the menu I register a new listener, OnMenuLoopChanged, in place of ApplyPointerGrab. It releases the held inputs only when InMenuLoop() is true, and then calls ApplyPointerGrab in every case, so the grab still goes when the menu comes and returns when it ends. I prefer this to putting the release inside ApplyPointerGrab, because Mouse calls that function whenever its grab changes, and taking or giving up a grab is no reason to release a key.

A test should send SDL events through the window layer's pump on the offscreen back end. It should press F10, call SetMenuLoop(true), and check that IsSystemKeyDown(0x44) is false and that an acquired keyboard has exactly one press and one release buffered. A late SDL_KEYUP must add no third event, and a following press and release must both arrive. The same sequence with the right button and with a focus loss covers the other paths, and a key fed through InjectKey must still read down after the menu opens.

@@ -4,13 +4,18 @@
  * for themselves whether they are acquired, so the shared state stays current even when none is.
  * The pointer grab is derived from a shared count of holding mice and is applied again when that
  * count or the menu loop changes.
+ * The keys and buttons that SDL reported down are released when the window loses the focus or a
+ * menu loop begins, because the real release may then go where SDL never sees it. Input from the
+ * Inject calls is not touched by this: whoever injected a press also injects its release.
  */
 #include "Platform/Input/InputSystem.h"
 
 #include "Platform/System/SdlCalls.h"
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Window/SdlKeyTable.h"
 #include "Platform/Window/SdlWindow.h"
@@ -44,6 +49,72 @@
     }
 }
 
+// The keys or buttons that SDL has reported down and not yet up, and those released on SDL's behalf
+// whose real release may still come.
+template <std::size_t Count>
+class HeldInputs
+{
+public:
+    // Records a press or release from SDL. False for a release that LetGo has already made: passing
+    // it on would give the devices two releases for one press.
+    bool Record(std::size_t index, bool down)
+    {
+        const bool alreadyLetGo = letGo_.test(index);
+        held_.set(index, down);
+        letGo_.reset(index);
+        return down || !alreadyLetGo;
+    }
+
+    // Calls release with the index of each held input; none is held afterwards.
+    template <typename Release>
+    void LetGo(Release release)
+    {
+        // Both sets change before the first call, so the record is consistent during delivery.
+        const std::bitset<Count> held = held_;
+        held_.reset();
+        letGo_ |= held;
+        for (std::size_t index = 0; index < Count; ++index)
+        {
+            if (held.test(index))
+                release(index);
+        }
+    }
+
+private:
+    std::bitset<Count> held_;
+    std::bitset<Count> letGo_;
+};
+
+HeldInputs<256> heldKeys;  // by scan code
+HeldInputs<8> heldButtons; // by button index
+
+// Releases what SDL reported down, for the moments when its real release may go elsewhere.
+void ReleaseHeldInputs()
+{
+    // An input that is up already (ReleaseAllKeys may have been called) gets no second release.
+    InputSystem& input = Input();
+    heldKeys.LetGo(
+        [&input](std::size_t code)
+        {
+            if ((input.keys[code] & 0x80) != 0)
+                InjectKey(static_cast<std::uint8_t>(code), false);
+        });
+    heldButtons.LetGo(
+        [&input](std::size_t button)
+        {
+            if ((input.buttons[button] & 0x80) != 0)
+                InjectMouseButton(static_cast<int>(button), false);
+        });
+}
+
+void OnMenuLoopChanged()
+{
+    // The key or button that opened the menu is usually still held, and the menu takes its release.
+    if (InMenuLoop())
+        ReleaseHeldInputs();
+    ApplyPointerGrab();
+}
+
 void OnSdlEvent(const SDL_Event& e, void*)
 {
     switch (e.type)
@@ -53,8 +124,13 @@
     {
         // Code 0 stands for a key without a scan code and is dropped.
         std::uint8_t code = sdl::LookupKey(e.key.keysym.scancode).scanCode;
-        if (code != 0)
-            InjectKey(code, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        // So is an auto-repeat: recorded as a press, it would mark a key held again that has been
+        // let go, and the real release would then be delivered as a second one.
+        if (code == 0 || e.key.repeat != 0)
+            break;
+        const bool down = e.type == SDL_KEYDOWN;
+        if (heldKeys.Record(code, down))
+            InjectKey(code, down);
         break;
     }
     case SDL_MOUSEMOTION:
@@ -76,8 +152,11 @@
     case SDL_MOUSEBUTTONUP:
     {
         int button = ButtonIndex(e.button.button);
-        if (button >= 0)
-            InjectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+        if (button < 0)
+            break;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (heldButtons.Record(static_cast<std::size_t>(button), down))
+            InjectMouseButton(button, down);
         break;
     }
     case SDL_WINDOWEVENT:
@@ -86,6 +165,8 @@
         {
             for (Mouse* mouse : std::vector<Mouse*>(Input().mice))
                 mouse->CheckFocus();
+            // Another window may get the release of whatever is still held.
+            ReleaseHeldInputs();
         }
         break;
     default:
@@ -112,7 +193,7 @@
         return;
     input.listening = true;
     sdl::AddEventListener(&OnSdlEvent, nullptr);
-    SetMenuLoopListener(&ApplyPointerGrab);
+    SetMenuLoopListener(&OnMenuLoopChanged);
 }
 
 std::uint32_t NowMilliseconds()
